The desktop launcher tests show the entry following a program that moved, but not how the entry and the icons are kept up to date one by one. Please cover a picture redrawn at the same size, an entry or icon that was damaged or deleted, and a missing program when a launcher is already installed. Where a file has to be written, the tests should show that it arrives whole with no temporary file left behind. A repeated start should make no file at all. Otherwise a half-written or stale launcher could go unnoticed.

The launcher consists of separate files: one desktop entry and an icon for each theme size. sync_desktop_shortcuts promises to write each file atomically and only when its content changed. The present checks compare inode numbers before and after a call, and they do so around one event, a program that moved. I want the same promise pinned for the other events that a real installation meets: a redrawn picture, a damaged file, a deleted file, and a refused call on top of an installed launcher.

The first obstacle is png_header. It always ends in the fixed text "picture", so two calls with the same width and height return identical bytes. png_header(48, 48) gives 36 bytes, and a second call gives the same 36 bytes, so a test cannot express "same size, new drawing". I add a third parameter, picture, whose default is the present text, so a call with two arguments still gets exactly what it gets today.

With that parameter, png_header(48, 48, "drawing") is also 36 bytes long and differs only in its last seven. I choose a word of equal length on purpose. If the program compared only file sizes, it would treat the redrawn icon as unchanged, and the new check would catch that. A longer text would let such a shortcut pass.

The second obstacle is what an inode number can prove. If a call made a temporary file, compared it and threw it away, the inode of the entry would stay the same and the present check would pass. If a call deleted the entry and then created it again under its own name, the inode could well differ, and EXPECT_NE would be satisfied although the entry was missing for a moment. Neither behaviour fits a file that is written atomically and only on a change.

The test support already has names_made_during, which records "+name" for a file made under that name and ">name" for one renamed into the folder. I build made_beside on it: it watches the folder of a given file while the launcher is brought up to date, and it also expects the call to return true. I prefer this to a wider set of inode checks, because it shows how a file arrived and not merely that something changed.

expect_put_in_place then states what a proper write looks like. The list of names must not be empty, its last element must be ">" plus the file's own name, and "+" plus that name must not occur. Afterwards the folder must hold that file and nothing else. For the entry, a sound write might give "+some-temporary" followed by ">kestruneai.desktop". Creating the entry directly gives "+kestruneai.desktop" and fails. Overwriting an existing file in place gives an empty list and fails too.

The check does not fix the name of the temporary file, nor does it require that the file be made in the same folder. Those are choices of the program, and a test that named them would break for no good reason. Only the final rename and the clean folder matter to a desktop that may read the entry at any moment.

In the existing move test I keep every inode comparison and add the stricter view after the repeated call: made_beside must be empty for both the entry and the icon. The call for the moved program goes through expect_put_in_place, which still expects true, so that expectation is not lost. The comparisons of the inode and of the text against desktop_entry_text(moved) stay after it.

Damage gets a test of its own with two rows, the entry and the 256x256 icon, each naming the other file as the one that must stay untouched. Each file is given extra text at its end, then cut to half its length, then emptied, and finally deleted. After each of these, one call must bring back the exact bytes. At the end of the row the other file must have the same inode as before. This catches a program that rewrites both files as soon as one of them is wrong.

The deleted case needs its own step, because there is no old file to compare with, and a writer could be tempted to create the new one directly. The emptied case is worth having beside the truncated one, since an existence test alone would accept an empty file. I compare the entry with desktop_entry_text(exe) rather than with a literal, so the test speaks about restoring the file and not about the wording of the entry.

For the icons I extend the test that already installs several sizes, because there the question "only this one?" has real neighbours. I note the inode of each installed size and of the entry, replace app_icon_48.png with the redrawn bytes and bring the launcher up to date. The 48x48 icon must hold the new bytes and have a new inode, while the other sizes and the entry keep theirs. The set of theme folders must also be the same as before.

The refusal test only shows that a missing program creates no data folder when none exists. The more harmful case is a working launcher that a refused call redirects to a path where no program is. I therefore install a launcher for a real program and call again with the missing path. Error must still be thrown, nothing may appear in the applications folder, and the entry must read as it did. Using a different path matters here: with the same path the text would be equal anyway, and a wrongly rewritten entry would not show.

I leave out what happens to an installed icon whose picture is later drawn at another size, because the stated behaviour does not say whether the icon at the old size should go. The expectations here rest on the promise of atomic writes made only on a change, together with the refusal of a missing target, so they should hold with the program as it stands. The one assumption to check is that nothing else, such as a desktop cache refresh, writes into the applications folder during the call.

@@ -21,17 +21,35 @@
 using testing::write_file;
 
 // The start of a PNG file whose header states `width` x `height`: all the
-// launcher reads of it.
-std::string png_header(std::uint32_t width, std::uint32_t height) {
+// launcher reads of it. `picture` follows, to tell two of one size apart.
+std::string png_header(std::uint32_t width, std::uint32_t height, const std::string& picture = "picture") {
   std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
   for (std::uint32_t v : {width, height})
     for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((v >> shift) & 0xff);
-  return png + std::string("\x08\x06\0\0\0", 5) + "picture";
+  return png + std::string("\x08\x06\0\0\0", 5) + picture;
 }
 
 ino_t inode(const fs::path& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The names that appear beside `file` while the launcher is brought up to
+// date with `exe`: none when nothing in that folder is rewritten.
+std::vector<std::string> made_beside(const fs::path& file, const fs::path& exe) {
+  return testing::names_made_during(file.parent_path(), [&] { EXPECT_TRUE(sync_desktop_shortcuts(exe)); });
+}
+
+// Brings the launcher up to date with `exe`, which must put `file` in place
+// whole: by a rename, never made under its own name, nothing left beside it.
+void expect_put_in_place(const fs::path& file, const fs::path& exe) {
+  SCOPED_TRACE(file.string());
+  const std::string name = file.filename().string();
+  const std::vector<std::string> made = made_beside(file, exe);
+  ASSERT_FALSE(made.empty()) << "not put in place";
+  EXPECT_EQ(made.back(), ">" + name);
+  EXPECT_EQ(std::count(made.begin(), made.end(), "+" + name), 0);
+  EXPECT_EQ(testing::names_in(file.parent_path()), std::vector<std::string>{name});
 }
 
 TEST(DesktopLauncher, WritesTheEntryAndIconAndRewritesOnlyWhenThePathChanged) {
@@ -63,14 +81,49 @@
   EXPECT_TRUE(sync_desktop_shortcuts(exe));
   EXPECT_EQ(inode(entry), first);
   EXPECT_EQ(inode(icon), first_icon);
+  // Not even a temporary file is made.
+  EXPECT_TRUE(made_beside(entry, exe).empty());
+  EXPECT_TRUE(made_beside(icon, exe).empty());
 
   // The program moved: the entry follows it.
   const fs::path moved = dir / "新位置" / "kestruneai";
   write_file(moved, "#!/bin/sh\n");
-  EXPECT_TRUE(sync_desktop_shortcuts(moved));
+  expect_put_in_place(entry, moved);
   EXPECT_NE(inode(entry), first);
   EXPECT_EQ(read_file(entry), desktop_entry_text(moved));
   EXPECT_EQ(inode(icon), first_icon) << "the icon did not change";
+}
+
+TEST(DesktopLauncher, ADamagedOrDeletedFileIsPutBackAndTheOtherLeftAlone) {
+  TempDir dir;
+  testing::EnvGuard env;
+  env.set("XDG_DATA_HOME", (dir / "data").string());
+  const fs::path exe = dir / "app" / "kestruneai";
+  write_file(exe, "#!/bin/sh\n");
+  const std::string icon_bytes = png_header(256, 256);
+  write_file(exe.parent_path() / "ui_assets" / "app_icon.png", icon_bytes);
+  ASSERT_TRUE(sync_desktop_shortcuts(exe));
+  const fs::path entry = dir / "data" / "applications" / "kestruneai.desktop";
+  const fs::path icon = dir / "data" / "icons" / "hicolor" / "256x256" / "apps" / "kestruneai.png";
+  struct Case {
+    fs::path file;
+    std::string bytes;
+    fs::path other;
+  };
+  const Case cases[] = {{entry, desktop_entry_text(exe), icon}, {icon, icon_bytes, entry}};
+  for (const auto& c : cases) {
+    const ino_t untouched = inode(c.other);
+    // Added to, cut short, emptied.
+    for (const std::string& damaged : {c.bytes + "more", c.bytes.substr(0, c.bytes.size() / 2), std::string()}) {
+      write_file(c.file, damaged);
+      expect_put_in_place(c.file, exe);
+      EXPECT_EQ(read_file(c.file), c.bytes);
+    }
+    ASSERT_TRUE(fs::remove(c.file));
+    expect_put_in_place(c.file, exe);
+    EXPECT_EQ(read_file(c.file), c.bytes);
+    EXPECT_EQ(inode(c.other), untouched) << c.other.string();
+  }
 }
 
 TEST(DesktopLauncher, EachIconGoesIntoTheThemeFolderOfItsOwnSize) {
@@ -103,7 +156,22 @@
     EXPECT_EQ(read_file(dir / "data" / "icons" / "hicolor" / c.folder / "apps" / "kestruneai.png"), c.bytes) << c.file;
   }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(testing::names_in(dir / "data" / "icons" / "hicolor"), expected);
+  const fs::path theme = dir / "data" / "icons" / "hicolor";
+  EXPECT_EQ(testing::names_in(theme), expected);
+
+  // One picture is drawn anew at its old size: its icon alone is replaced.
+  const fs::path entry = dir / "data" / "applications" / "kestruneai.desktop";
+  const ino_t first_entry = inode(entry);
+  std::vector<ino_t> first;
+  for (const auto& folder : expected) first.push_back(inode(theme / folder / "apps" / "kestruneai.png"));
+  const std::string redrawn = png_header(48, 48, "drawing");
+  write_file(exe.parent_path() / "ui_assets" / "app_icon_48.png", redrawn);
+  expect_put_in_place(theme / "48x48" / "apps" / "kestruneai.png", exe);
+  EXPECT_EQ(read_file(theme / "48x48" / "apps" / "kestruneai.png"), redrawn);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(inode(theme / expected[i] / "apps" / "kestruneai.png") != first[i], expected[i] == "48x48") << expected[i];
+  EXPECT_EQ(inode(entry), first_entry);
+  EXPECT_EQ(testing::names_in(theme), expected);
 }
 
 TEST(DesktopLauncher, TheEntryPassesTheDesktopEntryValidator) {
@@ -127,6 +195,17 @@
   env.set("XDG_DATA_HOME", (dir / "data").string());
   EXPECT_THROW(sync_desktop_shortcuts(dir / "nowhere" / "kestruneai"), Error);
   EXPECT_FALSE(fs::exists(dir / "data"));
+
+  // An installed launcher keeps naming the program it was made for.
+  const fs::path exe = dir / "app" / "kestruneai";
+  write_file(exe, "#!/bin/sh\n");
+  ASSERT_TRUE(sync_desktop_shortcuts(exe));
+  const fs::path entry = dir / "data" / "applications" / "kestruneai.desktop";
+  const auto made = testing::names_made_during(entry.parent_path(), [&] {
+    EXPECT_THROW(sync_desktop_shortcuts(dir / "nowhere" / "kestruneai"), Error);
+  });
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(read_file(entry), desktop_entry_text(exe));
 }
 
 }  // namespace
